Going back and forward should always take the reader somewhere else while the history still holds another place. Today a jump to the page already shown becomes a step when only the reported scroll offset differs slightly, and so does choosing the chapter being read again. Scrolling by hand to a place that an earlier jump left makes Back show that same spot, and jumping on from there stores it twice. Please keep such jumps out of the history, store a place left twice running only once, and let Back and Forward pass over the reader's present place whenever another lies beyond it.

The history is meant to hold places the reader left, so that Back returns to them. The comment on noteJump already states the rule that a jump to where the reader is already is no step. The code enforces it with `m_place == to`, which compares chapter, page and top exactly. That comparison is too strict for a place reported by a view, and it is the only check of its kind in the code that handles jumps, Back and Forward.

The first cause is the top. A negative top means the page's own top, and the page navigation in the reader window jumps with -1. The view reports the place it shows as a measured fraction, which can probably be 0, or a small negative number where the gap above a page is in view. To the reader these are all the top of the page, but -1 and 0 are unequal doubles.

Take a PDF shown at page 3 with a reported top of 0, and a jump to page 3 with top -1. Under the present condition the two places differ, so `m_history.jumped(m_place)` stores page 3 at 0 although the reader does not move. By the contract of ReadingHistory, a new jump also ends what going forward could reach, so this empty step costs the reader the forward places too. With tops at or below 0 treated as one, both places read as page 3 at 0, and noteJump returns before touching the history.

Tops further down a page have a similar problem, because the view probably rounds to whole pixels. A jump to 0.37 may well come back as 0.3698, and following the same link again should not count as movement. I therefore allow a difference below 0.005 of the page's height. On a page about 1100 pixels high that is between five and six pixels, which covers rounding and is still far less than a deliberate scroll to another paragraph.

I keep this tolerance in a local helper, isSamePlace, and leave the equality operator of ReadingPlace alone. Equality with a tolerance is not transitive, which makes it a poor meaning for `==`, and other code may depend on the exact comparison. The question asked here is a narrower one: whether showing the second place to a reader at the first would move the page.

The second cause is in chooseChapter. It notes a jump to the first page of the row and then calls showRemembered, which may land somewhere else entirely. Suppose chapter 1 has 10 pages and is being read at page 4, top 0.5, which is also its remembered place. Choosing chapter 1 again notes a jump to page 1, so page 4 at 0.5 goes into the history, and then page 4 at 0.5 is shown. Back would now return to exactly where the reader is.

For the chapter already shown, the jump should be judged by where it really lands. The landing is the same calculation that showRemembered makes: the saved page and top, or the top of the last page when the saved page lies past the end. I move it into landingPlace and use it in both functions, so that the two cannot drift apart. In the example it gives page 4 at 0.5, which is the present place, and no step is noted. Without a saved place it gives the first page, so choosing the chapter from page 4 is still a step.

For another chapter I keep passing the first page. At that moment `m_pageCount` still counts the pages of the chapter being left, so limiting the new chapter's saved page by it would be meaningless. The chapter number alone already makes the places different. A page count below 1 also makes landingPlace return the first page, which matches showRemembered doing nothing in that case.

The third cause is scrolling, which is no step and can bring the reader back to a place that an earlier jump left. Say the reader jumps from page 4 at 0.5 to page 8, scrolls back to page 4 at 0.5, and then jumps to page 2. The present noteJump stores page 4 at 0.5 twice. Going back from page 2 shows page 4, and the second Back shows page 4 again without moving anything.

To store it once, noteJump has to know the last place left, and ReadingHistory offers no way to look without taking. Taking it with back is safe here, because the jump noted right afterwards ends the forward list anyway, including the entry that back puts there. If the place taken differs from the present one, it is put back with jumped before the present place is noted. In the example the history ends with one entry for page 4, so after one Back from page 2 nothing is left to go back to.

Back can still meet the present place when the reader scrolls there and presses it without another jump. With page 9 stored before page 4 at 0.5, and the reader again at page 4 at 0.5, the present goBack shows page 4 and only a second press reaches page 9. placeBefore goes on taking places while the one it has is where the reader is and another remains, so one press reaches page 9. placeAfter does the same in the other direction. Both compare with the place the reader started from, so small differences cannot add up along the way.

When every remaining entry is the present place, I still show the last one. Doing nothing would be tempting, but the history has changed by then, and whoever enables the Back and Forward buttons probably refreshes them when placeChanged arrives. This also keeps the present behaviour for a history with a single entry. The places passed over move to the other side of the history, as ReadingHistory always does. Going forward from page 9 therefore reaches page 4 at 0.5, and one more Forward would find that same place again at the end of the list. The present code leaves the same pair behind, so this is no worse than today.

I considered filtering when the view reports a place, but scrolling must not alter the history: the reader may only be passing through. Dropping duplicates inside ReadingHistory would be another option, but it would then have to know what a top means on screen, which belongs with the navigator's other knowledge of places. All of this fits in file-local functions and the existing calls, so the class keeps its interface.

Tests should pin down that a jump to page 3 at -1 from a reported page 3 at 0 leaves canGoBack false and keeps an available forward place. A jump from 0.5 to the top of the same page must still be a step. Choosing the shown chapter again should add no step when its remembered place is the present one, and still add one when no places are kept and the reader is past the first page. The scroll cases with pages 4, 8 and 2 and with page 9 should check the places told by each Back, and a single entry equal to the present place should still be told once.

@@ -2,6 +2,61 @@
 #include "core/document/readingnavigator.h"
 
 #include "core/state/readingplaces.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Tops of a page closer than this, as a fraction of its height, are one place: the view shows
+// whole pixels, so the top it reports need not be quite the one it was told.
+constexpr double SameTop = 0.005;
+
+// Every top at or above the page's upper edge stands for the page's top.
+double topOnPage(const ReadingPlace &place)
+{
+    return std::max(place.top, 0.0);
+}
+
+// Whether a reader at `a` who is shown `b` stays where he is.
+bool isSamePlace(const ReadingPlace &a, const ReadingPlace &b)
+{
+    return a.chapter == b.chapter && a.page == b.page &&
+           std::abs(topOnPage(a) - topOnPage(b)) < SameTop;
+}
+
+// Where a document of `pageCount` pages is shown when it is opened at `saved`: a page past its
+// end at its last page, and without a saved place, or without pages, its first page.
+ReadingPlace landingPlace(int chapter, const std::optional<SavedPlace> &saved, int pageCount)
+{
+    if (!saved || pageCount < 1)
+        return ReadingPlace{chapter, 1, -1};
+    if (saved->page > pageCount)
+        return ReadingPlace{chapter, pageCount, -1};
+    return ReadingPlace{chapter, saved->page, saved->top};
+}
+
+// The nearest place to go back to from `now` that is not `now` itself, which scrolling may have
+// reached again; the last one there is when all of them are. Call only when there is one.
+ReadingPlace placeBefore(ReadingHistory &history, const ReadingPlace &now)
+{
+    ReadingPlace place = history.back(now);
+    while (isSamePlace(place, now) && history.canGoBack())
+        place = history.back(place);
+    return place;
+}
+
+// The same going forward.
+ReadingPlace placeAfter(ReadingHistory &history, const ReadingPlace &now)
+{
+    ReadingPlace place = history.forward(now);
+    while (isSamePlace(place, now) && history.canGoForward())
+        place = history.forward(place);
+    return place;
+}
+
+} // namespace
 
 ReadingNavigator::ReadingNavigator(const OpenDocument &shown,
                                    std::function<void(int row)> showChapter, QObject *parent)
@@ -70,9 +125,8 @@
 {
     if (!saved || m_pageCount < 1)
         return;
-    ReadingPlace place{m_shown.isBook() ? m_shown.chapter : -1, saved->page, saved->top};
-    if (place.page > m_pageCount)
-        place = ReadingPlace{place.chapter, m_pageCount, -1};
+    const int chapter = m_shown.isBook() ? m_shown.chapter : -1;
+    const ReadingPlace place = landingPlace(chapter, saved, m_pageCount);
     emit lookRestored(saved->look);
     show(place, FoundText());
 }
@@ -81,8 +135,14 @@
 void ReadingNavigator::chooseChapter(int row)
 {
     const std::optional<SavedPlace> saved = rememberedAt(row);
-    noteJump(ReadingPlace{row, 1, -1});
-    m_place = ReadingPlace{row, 1, -1};
+    const ReadingPlace firstPage{row, 1, -1};
+    // The chapter shown, chosen again, is a step only when it is then shown at another place.
+    // Any other chapter is one wherever it is shown, and its pages are not counted yet.
+    if (row == m_shown.chapter)
+        noteJump(landingPlace(row, saved, m_pageCount));
+    else
+        noteJump(firstPage);
+    m_place = firstPage;
     m_showChapter(row);
     showRemembered(saved);
 }
@@ -108,11 +168,20 @@
     show(target, match);
 }
 
-// A jump to where the reader is already is no step.
+// A jump to where the reader is already is no step. A place the last jump left too, reached
+// again by scrolling, is kept once.
 void ReadingNavigator::noteJump(const ReadingPlace &to)
 {
-    if (isPlace(m_place) && !(m_place == to))
-        m_history.jumped(m_place);
+    if (!isPlace(m_place) || isSamePlace(m_place, to))
+        return;
+    // Looking at the last place left takes it off the history, so another one is put back. What
+    // this leaves for going forward ends with the jump noted below.
+    if (m_history.canGoBack()) {
+        const ReadingPlace left = m_history.back(m_place);
+        if (!isSamePlace(left, m_place))
+            m_history.jumped(left);
+    }
+    m_history.jumped(m_place);
 }
 
 // The view reports the new chapter's pages while it is shown, so the chapter before can be
@@ -129,16 +198,17 @@
         show(ReadingPlace{row, m_pageCount, ReadingPlace::PageFoot}, FoundText());
 }
 
+// A place is told even when it is the one shown, since the history has changed.
 void ReadingNavigator::goBack()
 {
     if (m_history.canGoBack())
-        show(m_history.back(m_place), FoundText());
+        show(placeBefore(m_history, m_place), FoundText());
 }
 
 void ReadingNavigator::goForward()
 {
     if (m_history.canGoForward())
-        show(m_history.forward(m_place), FoundText());
+        show(placeAfter(m_history, m_place), FoundText());
 }
 
 void ReadingNavigator::show(const ReadingPlace &place, const FoundText &match)
